The concurrent download tests only ever put one run behind the run that is writing. Nothing checks what happens when two appends wait at once and then compete for the next turn. That is where an append could cut away records another waiting run has just written, miss the file a replace has just put in place, or mix its records with another's. Please cover three runs on one download file: behind a failing append, behind a replace and behind a large successful append. The order in which the waiting runs proceed must not matter.

The opening comment describes the present scope exactly: two runs write one download file, the second waits for the first, and each case stops the first run with SIGSTOP, starts the second and resumes the first with SIGCONT. At any moment there is therefore at most one run waiting. Once the first run ends, the waiter has the file to itself, so its turn is never contested.

With two waiters the situation changes at the moment the first run finishes. Both are released by the same event, one of them proceeds, and the other must keep waiting for a run that was not the writer when it started to wait. Anything a waiter learned about the file before its turn may then be out of date because of the other waiter, and not only because of the first run. The two-run cases cannot produce that state.

The first risk is in the failing append. Suppose an append noted the file length before waiting and cut back to that length when its write failed. With a small append getting its turn in between, the cut would remove the small run's records. So I want a case with two appends that overrun the disk and one append of `SMALL`, and the file must end as `kOldContent` followed by `kSmallRecords`.

To put values on that: `kSmallRecords` is "a  b  c  d  e  ", which is 15 bytes. If the small run goes before the second failing run, the file is 15 bytes longer than `kOldContent` when the failing run starts to write. A cut to an outdated length gives back just `kOldContent`, and the new comparison fails with the size in its message. A correct cut leaves the 15 bytes in place. If the failing run goes first, the expected content is the same.

The second risk is the replace. The existing case stops run R while it writes its temporary file and checks that one append follows R's new content. With two appends behind R, both wait while the old file still has the name, and both have to end up in the new one. They also meet each other there, so a waiter may have to take turns a second time. The expected content is R's records followed by `kSmallRecords` twice, that is 30 bytes after the big part. An append that went into the renamed-away file would leave only 15, and the size check would catch it.

The third case is a large append that succeeds, with another large append and a small one behind it. It is the one where a mixed record would show, because the small run may write directly before or directly after many megabytes from the other waiter. The existing two-append case ends by checking that the last record starts with "TB  ", and the new case keeps that check for the big records.

I do not want to assume that waiters proceed in the order in which they started. Nothing in these tests promises it, and a check that relied on it could fail on a correct program. In the failure and replace cases the expected bytes are the same for both orders. In the third case I look for the small records right after run A's records, and otherwise after run B's. I then verify them there, take them out of the string and hand the rest to `CheckBigRecords`, which expects whole big records only.

Taking the small records out does not hide a mixture. The total size is asserted first, and the 15 bytes must stand at one of the two record-run boundaries. If they landed inside B's records, neither position would match, because the fallback position would hold part of a big record, and the comparison would fail. The check on the first four bytes after the old content confirms that A, which was writing first, also comes first in the file.

The waiting has to be certain, otherwise the cases would prove little. `WaitForWaitingOrEnd` also returns when the run has ended, so on its own it does not show that the run is queued. I therefore compare the whole log with `WaitingMessage(kTarget)` right after it returns. A run that finished without waiting has a different log and is reported at that point. This is an `EXPECT_EQ` and not an assertion that ends the test, so the first run is still resumed and every started run is still collected.

All three cases share the same steps, so they get a fixture derived from `TwoRuns`, named `ThreeRuns`. It has one helper that starts an append and confirms that it waits, and one that resumes the first run and expects exit status 0 from it and from the waiters. Putting these into `TwoRuns` would also work, but the names of the new cases would then contradict what they do. Failing appends are expected to end with 0 as well, which the existing failing case already requires.

The waiters all use terminal "TB", because that is the name the present cases give to the second run for both `BIG` and `SMALL`. The comment in `append_runs.h` names only "TA" and "TB" for big records, so a third terminal name would rest on an assumption about the checker. Two waiters with the same terminal should be harmless, since the runs probably only read the database, and the small records do not contain the terminal name.

The condition for stopping R is written inside its test today: find the entry with the temporary prefix and compare its size with `1 << 20`. The new replace case needs exactly the same condition. I move it into a small member function beside `HasGrownBy` and use it in both places, so that the two cases cannot drift apart. The meaning stays the same, including the answer false while no temporary file exists yet.

The checks on the logs differ on purpose. Behind an append, the file keeps its identity, so a waiter says once that it waits and then reports its result, and I compare the complete log of each waiter that succeeds. Behind a replace, a waiter may meet the other waiter again on the new file, and I do not want to fix how often it then speaks. There I require only that the result line with 5 records appears exactly once, in addition to the waiting message already confirmed.

Finally, the opening comment has to speak of two or three runs and of one or two later runs being started, since it would otherwise be wrong. I also include `<vector>` directly, because the new helper takes a vector of runs. The cost is three more cases with large downloads, of which the last leaves a file about as large as the existing two-append case does. That seems acceptable for states no other case in this file sets up.

@@ -1,14 +1,15 @@
-// Two runs write one download file at the same time. They must take turns:
-// the second waits for the first (and says so once on standard error), a
+// Two or three runs write one download file at the same time. They must take
+// turns: a later run waits for the first (and says so once on standard error), a
 // failing append cuts back only what it appended itself, an append never lands
 // in a file that a replace has just renamed away, and two appends never mix
 // inside a record. Each case stops the first run with SIGSTOP once it is
-// writing, starts the second, and lets the first go on with SIGCONT.
+// writing, starts the one or two others, and lets the first go on with SIGCONT.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "faults/append_runs.h"
 #include "faults/fault_support.h"
@@ -69,6 +70,13 @@
     return FileSize(Target()) > static_cast<long long>(kOldContent.size()) + bytes;
   }
 
+  // Whether a run that replaces the file has written more than `bytes` bytes
+  // to its temporary file.
+  bool TempFileExceeds(long long bytes) const {
+    const std::vector<std::string> temps = EntriesStartingWith(folder_, TempFilePrefix("out.txt"));
+    return !temps.empty() && FileSize(folder_ + "/" + temps[0]) > bytes;
+  }
+
   // Waits until `run` says it waits for another run, or ends.
   void WaitForWaitingOrEnd(const Background& run) {
     WaitUntil([&] {
@@ -80,6 +88,29 @@
   std::string folder_;
   std::unique_ptr<SmallDisk> disk_;
   long long failing_limit_ = -1;
+};
+
+// Two appends wait at once behind a stopped first run. Which of them gets the
+// next turn is left open, so no case may depend on it.
+class ThreeRuns : public TwoRuns {
+ protected:
+  // Starts an append of `section` and checks that it waits.
+  Background StartWaitingAppend(const std::string& section, const std::string& name,
+                                bool meant_to_fail = false) {
+    const Background run = Start({section, "TB", kTarget, "0"}, name, meant_to_fail);
+    WaitForWaitingOrEnd(run);
+    EXPECT_EQ(ReadWholeFile(run.log), WaitingMessage(kTarget)) << "run " << name;
+    return run;
+  }
+
+  // Lets the stopped run `first` go on and waits for all runs to end.
+  void ResumeAndFinish(const Background& first, const std::vector<Background>& waiting) {
+    ::kill(first.pid, SIGCONT);
+    EXPECT_EQ(WaitForExit(first.pid), 0);
+    for (const Background& run : waiting) {
+      EXPECT_EQ(WaitForExit(run.pid), 0) << ReadWholeFile(run.log);
+    }
+  }
 };
 
 // Run A appends more than the disk holds and is stopped once it writes; run B
@@ -127,17 +158,35 @@
   EXPECT_TRUE(content == kOldContent) << "size now " << content.size();
 }
 
+// Runs A and B append more than the disk holds, run C appends five records; B
+// and C wait behind A. Whether C goes before or after B, its records must be
+// in the file and no byte of the failed runs.
+TEST_F(ThreeRuns, TwoFailingAppendsKeepTheRecordsOfTheThirdRun) {
+  Prepare(/*small_disk=*/true);
+  const Background a = Start({"BIG", "TA", kTarget, "0"}, "a", /*meant_to_fail=*/true);
+  ASSERT_TRUE(StopWhen(a, [&] { return HasGrownBy(1 << 20); })) << ReadWholeFile(a.log);
+  const Background b = StartWaitingAppend("BIG", "b", /*meant_to_fail=*/true);
+  const Background c = StartWaitingAppend("SMALL", "c");
+  ResumeAndFinish(a, {b, c});
+  for (const Background* run : {&a, &b}) {
+    EXPECT_EQ(Occurrences(ReadWholeFile(run->log),
+                          std::string(kWriteFailed) + "0 Saetze kopiert in Datei "),
+              1)
+        << ReadWholeFile(run->log);
+  }
+  EXPECT_EQ(ReadWholeFile(c.log),
+            WaitingMessage(kTarget) + "5 Saetze kopiert in Datei " + kTarget + " \n");
+  const std::string content = ReadWholeFile(Target());
+  EXPECT_TRUE(content == kOldContent + kSmallRecords) << "size now " << content.size();
+}
+
 // Run R replaces the file and is stopped while it writes its temporary file;
 // run B appends meanwhile. B's records must follow R's new content, not go
 // into the old file that R's rename takes away.
 TEST_F(TwoRuns, AnAppendWaitsForAReplaceAndGoesIntoTheNewFile) {
   Prepare(/*small_disk=*/false);
   const Background r = Start({"BIG", "TA", kTarget, "1"}, "r");
-  const std::string prefix = TempFilePrefix("out.txt");
-  ASSERT_TRUE(StopWhen(r, [&] {
-    const std::vector<std::string> temps = EntriesStartingWith(folder_, prefix);
-    return !temps.empty() && FileSize(folder_ + "/" + temps[0]) > (1 << 20);
-  })) << ReadWholeFile(r.log);
+  ASSERT_TRUE(StopWhen(r, [&] { return TempFileExceeds(1 << 20); })) << ReadWholeFile(r.log);
   const Background b = Start({"SMALL", "TB", kTarget, "0"}, "b");
   WaitForWaitingOrEnd(b);
   ::kill(r.pid, SIGCONT);
@@ -152,6 +201,29 @@
   ASSERT_EQ(content.size(), big + std::string(kSmallRecords).size());
   EXPECT_EQ(CheckBigRecords(content.substr(0, big), 0), "");
   EXPECT_EQ(content.substr(big), kSmallRecords);
+}
+
+// Two appends wait for the same replace. Both must go into the new file, where
+// they may have to wait for each other again.
+TEST_F(ThreeRuns, TwoAppendsWaitForAReplaceAndBothGoIntoTheNewFile) {
+  Prepare(/*small_disk=*/false);
+  const Background r = Start({"BIG", "TA", kTarget, "1"}, "r");
+  ASSERT_TRUE(StopWhen(r, [&] { return TempFileExceeds(1 << 20); })) << ReadWholeFile(r.log);
+  const Background b = StartWaitingAppend("SMALL", "b");
+  const Background c = StartWaitingAppend("SMALL", "c");
+  ResumeAndFinish(r, {b, c});
+  for (const Background* run : {&b, &c}) {
+    EXPECT_EQ(Occurrences(ReadWholeFile(run->log),
+                          std::string("5 Saetze kopiert in Datei ") + kTarget + " \n"),
+              1)
+        << ReadWholeFile(run->log);
+  }
+  const std::string content = ReadWholeFile(Target());
+  const std::string both = std::string(kSmallRecords) + kSmallRecords;
+  const std::size_t big = kBigRows * kBigRecordLength;
+  ASSERT_EQ(content.size(), big + both.size());
+  EXPECT_EQ(CheckBigRecords(content.substr(0, big), 0), "");
+  EXPECT_EQ(content.substr(big), both);
 }
 
 // Two large appends at once: the second waits, and the file holds the old
@@ -176,5 +248,34 @@
   EXPECT_EQ(content.substr(content.size() - kBigRecordLength, 4), "TB  ");
 }
 
+// A large and a small append wait for a large one. The small records must
+// stand together before or after those of run B, never inside them.
+TEST_F(ThreeRuns, WaitingAppendsOfDifferentSizeNeverMix) {
+  Prepare(/*small_disk=*/false);
+  const Background a = Start({"BIG", "TA", kTarget, "0"}, "a");
+  ASSERT_TRUE(StopWhen(a, [&] { return HasGrownBy(1 << 20); })) << ReadWholeFile(a.log);
+  const Background b = StartWaitingAppend("BIG", "b");
+  const Background c = StartWaitingAppend("SMALL", "c");
+  ResumeAndFinish(a, {b, c});
+  const std::string done = std::to_string(kBigRows) + " Saetze kopiert in Datei " + kTarget + " \n";
+  EXPECT_EQ(ReadWholeFile(a.log), done);
+  EXPECT_EQ(ReadWholeFile(b.log), WaitingMessage(kTarget) + done);
+  EXPECT_EQ(ReadWholeFile(c.log),
+            WaitingMessage(kTarget) + "5 Saetze kopiert in Datei " + kTarget + " \n");
+  std::string content = ReadWholeFile(Target());
+  const std::string small = kSmallRecords;
+  const std::size_t big = kBigRows * kBigRecordLength;
+  ASSERT_EQ(content.size(), kOldContent.size() + 2 * big + small.size());
+  const std::size_t after_a = kOldContent.size() + big;
+  const bool small_first = content.compare(after_a, small.size(), small) == 0;
+  const std::size_t small_at = small_first ? after_a : after_a + big;
+  EXPECT_EQ(content.substr(small_at, small.size()), small);
+  content.erase(small_at, small.size());
+  EXPECT_EQ(content.substr(0, kOldContent.size()), kOldContent);
+  EXPECT_EQ(CheckBigRecords(content, kOldContent.size()), "");
+  EXPECT_EQ(content.substr(kOldContent.size(), 4), "TA  ");
+  EXPECT_EQ(content.substr(content.size() - kBigRecordLength, 4), "TB  ");
+}
+
 }  // namespace
 }  // namespace kelvador::testing
